yelm_platform_CreateTask handles the handles of its threads badly. A new thread can run before its handle reaches the caller's variable, so a thread that reads that variable to detach itself may find -1. A thread started with a null handle pointer is kept on record though nobody can ever release it. Once the handle count has wrapped, a new thread can get a handle still in use, which terminates the process. Make the handle readable from the thread's first instruction, release threads started without one, and never give out a handle still held. Results and error codes stay as they are.

yelm_platform_CreateTask writes -1 through handle, rejects a null fn, takes the registry lock, draws a number from newHandle and assigns a fresh std::thread to reg.threads[h]. Only after that, once the try block is behind it, does it store h in *handle. The thread is therefore already running while the caller's variable still says -1, and that order is the first problem.

The comment above the lock says that a new thread which joins or detaches itself at once waits for its entry. That protects the map, but the thread first has to know its own handle, and the natural place to learn it is the variable whose address the creator passed in. Nothing makes the thread wait before it reads that variable. The read is a data race with the creator's late store, and the lock does not help, because the read happens before the thread asks for the lock.

Take next at 7 and a thread whose first act is to pass the stored handle to yelm_platform_DetachTask. Today the variable holds -1 until the creator gets round to the final store. If the thread is quick, it asks to detach -1, which matches no entry because handles are positive, and it gets VEXO_ER_INVALID_ARG. Entry 7 then stays in the map, although the thread believes it has done its duty.

If the store comes before the std::thread constructor, the thread always reads 7. The constructor's completion synchronizes with the start of the new thread, so no atomic or extra lock is needed for that read. When the thread then calls yelm_platform_DetachTask(7), it waits for the registry lock, which the creator holds until the entry is filled, and finds itself there. On success the creator also no longer touches *handle after the start, so the thread may do what it likes with that storage.

The second problem concerns a null handle pointer, which the function accepts: both stores are guarded by if (handle). The thread still goes into the map under a number that is told to nobody. No caller can join or detach it, so the entry and the unreleased std::thread stay for the life of the process, even after fn has returned. A program that starts ten such threads keeps ten entries for good.

For that case I want to start the thread and detach it at once, without involving the registry. A small helper, startDetached, does this and maps a failed start to VEXO_ER_FAIL_CREATE_THREAD, as the other path does. The alternative is to keep the entry and have the thread erase it on the way out, but that adds a wrapper around fn and another use of the lock for a number that serves no purpose. The call still returns VEXO_ER_NoERROR when the thread starts.

The third problem is the wrap in newHandle. After INT_MAX the count returns to 1, and nothing checks whether 1 is still in the map. Suppose next is INT_MAX and a long-lived thread still holds handle 1. The next creation returns 2147483647, and the one after it draws 1 and assigns a new thread over the old one. Assigning to a joinable std::thread calls std::terminate, and the catch (...) cannot stop that.

I replace newHandle with reserve, which steps past every number that threads already contains and enters an empty std::thread under the first free one. In the example it finds 1 taken and, if 2 is free, hands out 2. The search could only go on forever if all INT_MAX handles were held at once, which would need that many unreleased threads, so I do not add an error path for it. Until the wrap reserve hands out the same sequence of numbers as newHandle, since each number is free when it comes up.

Reserving the entry first also settles what happens when memory runs out. In the present assignment the language version decides whether the map entry or the thread comes first. In one order a failed start leaves an empty entry behind. In the other, a failed map allocation destroys a temporary std::thread that is already running, and that again terminates the process. With the entry in place beforehand, the only step after the thread starts is a move assignment into an empty std::thread, which does not throw.

The failure path has to undo more than before. If reserve throws, the iterator still equals threads.end() and there is nothing to erase. If the std::thread constructor throws, the reserved entry is erased, and because it is empty its destruction is harmless. In both cases *handle goes back to -1, which it has to, since by then it may hold the reserved number. The caller sees what it sees today after a failed creation: -1 and VEXO_ER_FAIL_CREATE_THREAD.

All of this happens within one hold of the lock, from the reservation to the filled or erased entry. That matters to takeThread, because calling join or detach on an empty std::thread throws std::system_error. Since takeThread takes the same lock, it can never meet an entry that is only reserved. I add that to its comment, because the guarantee now rests on how creation is written, and someone who later shortens the lock should know about it.

I considered leaving the creation order alone and making the new thread wait on the registry lock before it calls fn. That would make the handle readable too, but each thread would then start by queuing for a lock that other creators and joiners also use, and the null pointer and the wrap would still need their own repair. Writing the handle first costs nothing at run time and removes the race at its source.

A test can pin the first case by creating threads in a loop, each of which reads its handle from the shared variable, detaches itself with it and reports the result; every report should be VEXO_ER_NoERROR, and a later yelm_platform_JoinTask on that handle should give VEXO_ER_INVALID_ARG. A second test can pass a null handle pointer and check that fn runs and the call returns 0. The wrap is out of practical reach through the public calls, since it takes more than two billion creations, so I would settle that one by reading reserve. The existing check that a null fn gives a negative result is unaffected, because that test comes before everything new.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// Plain threads of yelm_platform_CreateTask.
+// Plain threads of yelm_platform_CreateTask whose handle went to the caller. An entry stays until
+// the thread is joined or detached, even when its function has returned. A thread started without
+// a handle is never entered, since nobody could release it.
 struct Registry {
     std::mutex m;
     int next = 1;
     std::map<int, std::thread> threads;
 
-    // Call with m held: next has no lock of its own.
-    int newHandle() {
-        // Handles stay positive and are not reused soon.
-        const int h = next;
+    // Enters an empty thread under a handle that no other entry holds. Call with m held, and keep
+    // it until the entry is filled or erased: next and threads have no lock of their own, and
+    // nobody else may meet the empty thread. Throws when the entry cannot be allocated; the map
+    // is then as before.
+    std::map<int, std::thread>::iterator reserve() {
+        // Handles stay positive and are not reused soon. Once the count has wrapped, a number may
+        // still belong to a thread from long ago; such numbers are passed over.
+        while (threads.count(next) != 0)
+            advance();
+        const auto it = threads.emplace(next, std::thread()).first;
+        advance();
+        return it;
+    }
+
+    void advance() {
         // After INT_MAX the count goes back to 1, which avoids signed overflow and keeps 0 and
         // negative numbers out of circulation.
         next = next == INT_MAX ? 1 : next + 1;
-        return h;
     }
 };
 
@@ -52,6 +64,16 @@
     vexolink::TaskScheduler::process().remove(handle);
 }
 
+// For callers that want no handle: the thread releases its own resources when fn returns.
+static int startDetached(yelm_thread_fn fn, void *context) {
+    try {
+        std::thread([fn, context] { fn(context); }).detach();
+    } catch (...) {
+        return VEXO_ER_FAIL_CREATE_THREAD;
+    }
+    return VEXO_ER_NoERROR;
+}
+
 int yelm_platform_CreateTask(int *handle, yelm_thread_fn fn, void *context, int priority,
                              int stackSize) {
     (void)priority;
@@ -62,24 +84,36 @@
         *handle = -1;
     if (!fn)
         return VEXO_ER_INVALID_ARG;
+    if (!handle)
+        return startDetached(fn, context);
     Registry &reg = registry();
     // Held until the thread is in the map: a new thread that joins or detaches itself at once
     // waits in takeThread instead of missing its own entry.
     std::lock_guard<std::mutex> lock(reg.m);
-    const int h = reg.newHandle();
+    auto it = reg.threads.end();
     try {
-        reg.threads[h] = std::thread([fn, context] { fn(context); });
+        // The entry comes first, so that nothing can fail once the thread runs: destroying a
+        // running std::thread on the way out would terminate the process.
+        it = reg.reserve();
+        // Written before the start, so the new thread can read its own handle from here at once.
+        // After a successful start *handle is not touched again.
+        *handle = it->first;
+        it->second = std::thread([fn, context] { fn(context); });
     } catch (...) {
+        // No thread has started; a reserved entry is still empty and can simply go.
+        if (it != reg.threads.end())
+            reg.threads.erase(it);
+        *handle = -1;
         return VEXO_ER_FAIL_CREATE_THREAD;
     }
-    if (handle)
-        *handle = h;
     return VEXO_ER_NoERROR;
 }
 
 // Moves the thread out of the map under the lock, so the caller can block in join() without
 // holding up other creates and joins. Of two callers with the same handle, one gets the thread and
 // the other VEXO_ER_INVALID_ARG.
+// A thread handed out here is always joinable: yelm_platform_CreateTask reserves an entry and
+// fills or erases it within one hold of the lock, so an empty one is never found.
 static int takeThread(int handle, std::thread *out) {
     Registry &reg = registry();
     std::lock_guard<std::mutex> lock(reg.m);
